The tests for the ffmpeg argument lists go through tables of rates, widths, times and render parts, but they compare the results with expected text for GIF options. For an APNG, the time table checks only that building a list for a later part does not throw, and the other two tables build no APNG list. A mistake confined to APNG exports could therefore pass these tables. Please have the same tables also pin the APNG filter graph and the seek and length arguments, while keeping the GIF checks as strict as they are now.

Three table-driven tests state general rules of `build_conversion_args`: how rate and width are limited, how times are written, and how a `RenderPart` with non-square pixels or a kept last frame alters the start of the graph. `RenderPart` describes `square_pixels` and `keep_last_frame` without tying them to a format, and `fps` and `width` are plain fields of `ExportOptions`. The rules should therefore hold for an APNG as well, yet the tables compare text only for GIF.

The time test comes closest to covering both formats. It already builds an APNG list for each row, but passes the `later` part and wraps the call in `EXPECT_NO_THROW`, so a wrong `-ss` or `-t` value would go unnoticed there. I want to keep that check, because it covers a part with a decode lead, and add a plain APNG list beside it whose first six elements are compared. Both formats share one expected `opening` list, so the two expectations cannot drift apart.

For the rate and width table I reuse the row's options and only switch `format` to APNG. The GIF check can look only at the start of the graph and the colour count, because each row sets all three fields. A full-colour APNG has no palette, so its graph is short enough to compare in full. If `c.base` is `fps=1,scale=16:`, the GIF graph must still start with that text, and the APNG graph must now equal `fps=1,scale=16:-2:flags=lanczos,format=rgb24,lutrgb=b='max(val,1)'`. The full comparison also shows that the row's colour count has no influence on it.

The part test needs the most rearranging, because its cases currently join the base chain and the GIF `tail` into one string. I separate them: the cases hold only the base chain, and a second table pairs each format's options with what follows that chain. Two nested loops then cover every combination. Writing three more complete graphs would also work, but it would repeat the base chains and hide the point of the test, which is that the part changes the chain and leaves the rest alone.

The part with `square_pixels` set to false shows the difference. Today the test expects `fps=15,scale=480:round(480/dar/2)*2:flags=lanczos,setsar=1` followed by the GIF tail, and it never builds an APNG with that part. The GIF expectation stays the same text, now joined from two strings. In addition, the APNG graph must be the same chain followed by `,format=rgb24,lutrgb=b='max(val,1)'`. For the part that keeps the last frame, the APNG chain starts with `fps=15:eof_action=pass` in the same way.

The full-colour suffix is needed in two tests, so I give it a name, `kFullColour`, next to the option helpers. It applies to `apng_options()` as they stand, without alpha and without a palette, and its comment says so. I do not repeat the tables for the palette or alpha variants. Those differ in what comes after the base chain, whereas these tables are about the chain itself and the times, so more variants would multiply the combinations without testing another rule.

The comparison of the remaining elements has to run for both formats too. The test replaces the graph with the plain one and then compares whole lists, which catches a part that disturbs the times or the encoder options. I keep this step inside the inner loop and build `plain` from the same options, so that an APNG list is always compared with an APNG list. The destination becomes `/out` for both, since it only has to match between the two lists. A trace of the expected graph identifies the failing combination.

I expect the builder to satisfy all of this already, since it probably composes one base chain for both formats, but I infer that from the expected strings and the new checks have to be run to confirm it. Only test code changes, so no caller is affected. If an APNG check did fail, I would look into the builder before touching the expected text.

@@ -48,6 +48,10 @@
   o.format = OutputFormat::apng;
   return o;
 }
+
+// What follows the base chain in the graph of a full-colour APNG without alpha, the kind that
+// apng_options() describes.
+constexpr const char* kFullColour = ",format=rgb24,lutrgb=b='max(val,1)'";
 
 // What stands between the graph and the final "-y" and destination.
 Args encoder_part(const Args& args) {
@@ -220,6 +224,10 @@
     const auto graph = build_conversion_args(o, "/o.gif", 0, 1)[kGraph];
     EXPECT_TRUE(graph.starts_with(c.base)) << graph;
     EXPECT_NE(graph.find(c.max_colors), std::string::npos) << graph;
+    // A full-colour APNG has no palette, so the rate and the width alone decide its whole graph.
+    o.format = OutputFormat::apng;
+    EXPECT_EQ(build_conversion_args(o, "/o.png", 0, 1)[kGraph],
+              c.base + std::string("-2:flags=lanczos") + kFullColour);
   }
 }
 
@@ -314,9 +322,12 @@
   later.decode_lead = 2;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.seek);
-    const auto args = build_conversion_args(gif_options(), "/o.gif", c.start, c.duration);
-    EXPECT_EQ(Args(args.begin(), args.begin() + 6),
-              (Args{"-hide_banner", "-nostats", "-ss", c.seek, "-t", c.length}));
+    // Both formats read the same stretch of the input, so their lists open alike.
+    const Args opening = {"-hide_banner", "-nostats", "-ss", c.seek, "-t", c.length};
+    const auto gif = build_conversion_args(gif_options(), "/o.gif", c.start, c.duration);
+    EXPECT_EQ(Args(gif.begin(), gif.begin() + 6), opening);
+    const auto apng = build_conversion_args(apng_options(), "/o.png", c.start, c.duration);
+    EXPECT_EQ(Args(apng.begin(), apng.begin() + 6), opening);
     // Only the absence of an exception is checked here, for the same extreme times; the resulting
     // list is not compared.
     EXPECT_NO_THROW(build_conversion_args(apng_options(), "/o.png", c.start, c.duration, later));
@@ -398,18 +409,27 @@
   // This affects how the fps filter treats the end of the input, so only its eof_action changes.
   last.keep_last_frame = true;
   const std::vector<std::pair<RenderPart, std::string>> cases{
-      {RenderPart{}, "fps=15,scale=480:-2:flags=lanczos" + tail},
-      {shaped, "fps=15,scale=480:round(480/dar/2)*2:flags=lanczos,setsar=1" + tail},
-      {last, "fps=15:eof_action=pass,scale=480:-2:flags=lanczos" + tail},
-  };
-  for (const auto& [part, graph] : cases) {
-    auto args = build_conversion_args(gif_options(), "/o.gif", 2.5, 4, part);
-    auto plain = build_conversion_args(gif_options(), "/o.gif", 2.5, 4);
-    EXPECT_EQ(args[kGraph], graph);
-    // With the graph replaced by the plain one, the comparison covers every other element, so a
-    // part that altered the times or encoder options would fail.
-    args[kGraph] = plain[kGraph];
-    EXPECT_EQ(args, plain) << "only the graph differs";
+      {RenderPart{}, "fps=15,scale=480:-2:flags=lanczos"},
+      {shaped, "fps=15,scale=480:round(480/dar/2)*2:flags=lanczos,setsar=1"},
+      {last, "fps=15:eof_action=pass,scale=480:-2:flags=lanczos"},
+  };
+  // What each format appends to the base chain, the same for all of these parts.
+  const std::vector<std::pair<ExportOptions, std::string>> formats{
+      {gif_options(), tail},
+      {apng_options(), kFullColour},
+  };
+  for (const auto& [part, base] : cases) {
+    for (const auto& [options, rest] : formats) {
+      const std::string graph = base + rest;
+      SCOPED_TRACE(graph);
+      auto args = build_conversion_args(options, "/out", 2.5, 4, part);
+      auto plain = build_conversion_args(options, "/out", 2.5, 4);
+      EXPECT_EQ(args[kGraph], graph);
+      // With the graph replaced by the plain one, the comparison covers every other element, so a
+      // part that altered the times or encoder options would fail.
+      args[kGraph] = plain[kGraph];
+      EXPECT_EQ(args, plain) << "only the graph differs";
+    }
   }
 }
 
